A definition may give a negative waitTime. When it outweighs a packet's time on the line, the sender stops after that packet: its pause doesn't end until a stop is requested, so the packet isn't counted and the update hangs. Such a packet should be followed by no pause and counted at once. A waitTime far below zero should also give a well-defined pause value.

The pause after a packet is its truncated transmission time plus waitTime, and the comment in getPauseMs says that waitTime is any finite number the definitions give. That includes negative numbers, yet only the upper end is handled: jmin caps the result at the largest int, while nothing deals with a sum below zero. sendBlock then passes the result straight to Clock::after, which is documented to return never for a negative time. The loop therefore compares now() with a deadline that never comes, and only threadShouldExit() can end it. bytesSent and signalProgress() come after the loop, so whoever watches the sender sees no progress for a packet that has in fact gone out.

Take a length of 256 and a waitTime of -100. The transmission is 98.304, truncated to 98, and the pause is -2. At present, end becomes never and the thread sits in wait() until it is asked to stop. With the change, a pause of -2 skips the wait, the 256 bytes are counted and progress is signalled at once. With a waitTime of 0.5 the pause is 98 both before and after, and the thread waits for it as it does now.

There is a second, smaller fault in getPauseMs itself. With a waitTime of -1e20 the sum is far below the smallest int, and converting such a double to int is undefined behaviour. Limiting the value at both ends gives the smallest int there, which sendBlock again treats as no pause. I use jlimit in double, because both int limits are exact in that type, and I leave the addition and truncation in single precision so that ordinary pauses keep their values.

I could instead make getPauseMs return 0 for every negative sum. I prefer not to, because it is a public static function documented as transmission plus waitTime, truncated, and benches and tests call it directly. A small negative result is a truthful answer to that sum; the mistake lies in using it as a time to wait. The check therefore belongs in sendBlock, where the number becomes a deadline. Changing Clock::after is no option either, since its negative time is a deliberate way to ask for an unlimited wait.

A pause of exactly 0 already gives a deadline that has been reached, so skipping the wait for it makes no difference. A stop request still cuts a positive pause short, and the return value still comes from threadShouldExit(), so a stop is obeyed between packets that have no pause. A test should send a stream with a waitTime of -100 and packets of 256 bytes, and expect the sender to finish with all the bytes counted. Another should pin getPauseMs at -2 for that pair, and at the smallest int for -1e20.

@@ -20,9 +20,14 @@
 int SysexSender::getPauseMs (unsigned int length, float waitTime)
 {
     const auto transmission = std::trunc ((float) length * 0.384f);
-    // waitTime is any finite number the definitions give: a pause beyond an int is the longest one.
     const auto pause = std::trunc (transmission + waitTime);
-    return (int) juce::jmin ((double) pause, (double) std::numeric_limits<int>::max());
+
+    // waitTime is any finite number the definitions give: a pause beyond an int, at either
+    // end, is the int nearest to it. It is negative where a negative waitTime outweighs the
+    // transmission; sendBlock then doesn't pause.
+    return (int) juce::jlimit ((double) std::numeric_limits<int>::min(),
+                               (double) std::numeric_limits<int>::max(),
+                               (double) pause);
 }
 
 void SysexSender::runClocked()
@@ -57,12 +62,18 @@
         return true;
     }
 
+    const auto pauseMs = getPauseMs (length, waitTime);
+
     // The pause gives the device the packet's time on the line. A stop request cuts it
-    // short; the packet has gone out all the same, so it is counted.
-    const auto end = Clock::after (getClock().now(), getPauseMs (length, waitTime));
+    // short; the packet has gone out all the same, so it is counted. A negative pause is
+    // none: Clock::after would make it a deadline that never comes.
+    if (pauseMs > 0)
+    {
+        const auto end = Clock::after (getClock().now(), pauseMs);
 
-    while (! threadShouldExit() && getClock().now() < end)
-        wait ((double) (end - getClock().now()) / 1000.0);
+        while (! threadShouldExit() && getClock().now() < end)
+            wait ((double) (end - getClock().now()) / 1000.0);
+    }
 
     bytesSent += length;
     signalProgress();
